When the child process tests that wait for a child to end fail, they don't say whether the wait itself failed or the deadline passed. The test that reads a leftover process's id also shouldn't throw on missing or malformed output. Failures there should state their cause.

Both waits for a child's exit check `exit.has_value() && exit->has_value()` in a single `ASSERT_TRUE`. `wait_until` can go wrong in two ways: the outer result holds an error with a message, or the inner optional is empty because the 30-second deadline passed. The combined condition reports only that the whole expression was false, so the error's message is lost and a hung child looks the same as a failed wait. I want two assertions in each place: the first prints `exit.error().message`, the second names the child's pid and says it was still running at the deadline. The streamed operands are evaluated only when the assertion fails, so reading `error()` there is safe.

The test that reads the leftover process's id has a second weakness. It opens the pipe through `/proc/self/fd/`, reads up to a newline and passes the text to `std::stoi` without checking either step. If the open fails, the loop body never runs, `pid_text` stays empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the pipe. With the text `12x`, `std::stoi` returns 12, and the test goes on to watch an unrelated process id.

So I check that the stream is open, that reading stopped at a newline rather than at the end of the stream, and that the text is non-empty and all digits. With an empty text from a failed open, the test now stops at the message about the descriptor; with `12x` followed by a newline, it stops and quotes `12x`. An ordinary id such as `4711` followed by a newline passes as before, because the stream is still good after the newline is read. I prefer these checks to catching the exception, since a catch would miss `12x`. Stopping early is safe for the children, because dropping a `ChildProcess` ends its group.

The check that the shell itself succeeded has the same gap: on failure it shows only false. I add the exit code and signal to it, using -1 and 0 when either is absent. The expectations themselves stay as strict as they are, and `std::stoi` keeps doing the conversion once the text is known to be digits.

@@ -110,7 +110,8 @@
     // first means that the signal has been sent before the wait begins.
     std::thread([killer] { killer.kill(); }).join();
     auto exit = child->wait_until(ChildClock::now() + 30s);
-    ASSERT_TRUE(exit.has_value() && exit->has_value());
+    ASSERT_TRUE(exit.has_value()) << exit.error().message;
+    ASSERT_TRUE(exit->has_value()) << "child " << child->pid() << " was still running at the deadline";
     EXPECT_EQ((*exit)->signal, 9);
     killer.kill(); // reaped: the id may belong to someone else now, so nothing is sent
     EXPECT_EQ(killer.pid(), child->pid());
@@ -129,12 +130,20 @@
     // newline: the sleep holds the write end open, and waiting for the end of the stream could
     // take 60 seconds.
     std::ifstream pipe("/proc/self/fd/" + std::to_string(child->stdout_descriptor()));
+    ASSERT_TRUE(pipe.is_open()) << "cannot reopen descriptor " << child->stdout_descriptor() << " through /proc";
     while (pipe.get(c) && c != '\n')
         pid_text += c;
+    // Checked before std::stoi below, which throws on an empty text and accepts one that only starts
+    // with digits.
+    ASSERT_TRUE(pipe.good()) << "the output ended before a newline, after \"" << pid_text << "\"";
+    ASSERT_TRUE(!pid_text.empty() && pid_text.find_first_not_of("0123456789") == std::string::npos)
+        << "not a process id: \"" << pid_text << "\"";
     auto exit = child->wait_until(ChildClock::now() + 30s);
-    ASSERT_TRUE(exit.has_value() && exit->has_value());
+    ASSERT_TRUE(exit.has_value()) << exit.error().message;
+    ASSERT_TRUE(exit->has_value()) << "child " << child->pid() << " was still running at the deadline";
     // Ending the leftover process doesn't change the exit status of the shell itself.
-    EXPECT_TRUE((*exit)->succeeded());
+    EXPECT_TRUE((*exit)->succeeded()) << "exit code " << (*exit)->exit_code.value_or(-1) << ", signal "
+                                      << (*exit)->signal.value_or(0);
     const int grandchild = std::stoi(pid_text);
     // A killed process may take a moment to vanish, so this polls for up to 100 * 10 ms, about one
     // second.
